The ChaCha12 tests encrypt each message with a single crypt call that covers all of it. The nonce and start block are passed on every call so that one keyed cipher can produce a stream in pieces, but nothing checks that such pieces join up. No test passes a start block above 0xFFFFFFFF either. Please cover streams made over several calls, including calls that start beyond 32 bits, pieces requested out of order with two nonces alternating, and in-place data processed piecewise. A mistake there would corrupt data without any test noticing.

The opening comment of this test file says that nonce and starting block are passed on each crypt call, so one keyed object can serve several calls. The checks barely use that property. keyStream builds a new ChaCha12, sets the key and makes exactly one crypt call for the whole length. The in-place test does call crypt twice on one object, but the second call repeats the first with nonce 9 and block 1, so it shows that XOR undoes itself and not that a later call can continue an earlier one.

That leaves a real contract unchecked. ChaCha12 declares firstBlock as a u64 and describes the stream as the blocks from firstBlock on. A caller that processes a long buffer in chunks therefore relies on block n of one call being the same as the first block of another call that starts at n. If that were off by one, or if crypt kept some position between calls, a key stream taken in one call would still look right.

There is a second gap in the comparison with Crypto++. For seeds divisible by 4 the start block is 0xFFFFFFFF, which makes the low counter word carry into the high one during the message. For the other seeds, block is reduced modulo 1000. So the high word of firstBlock is zero on entry in every iteration, and an implementation that dropped that high word on entry but carried correctly inside a call would pass. Splitting the same stream into calls closes this gap without a new reference value, because the second call then has to start past the carry.

The natural place for this is the helper, since most comparisons already go through it. I give keyStream an optional last parameter, blocksPerCall, with a default of 0 that means one call for everything. Existing calls keep their meaning and their text. The loop that does the splitting goes into a small function of its own, cryptInPieces, which takes the cipher and separate input and output pointers, because the in-place test needs the same splitting on real data where both pointers are equal.

The unit of the option is blocks rather than bytes. crypt can only start at a block boundary, so a piece that ended in the middle of a block could not be continued by the next call: the remaining key stream bytes of that block would be skipped or the block would be repeated. Counting in blocks makes such a request impossible to express. Only the last piece can be shorter than the others, and nothing follows it. A zero length makes no call at all, which does not matter here because no check asks for an empty stream.

Seed 4 shows the difference. Its length is 4 * 97 % 1100 + 1, which is 389 bytes, or six whole blocks and 5 bytes. Under the present lines there is one crypt call with firstBlock 0xFFFFFFFF and length 389. With one block per call there are seven calls: the first starts at 0xFFFFFFFF, the second at 0x100000000, and the seventh at 0x100000005 with the last 5 bytes. The joined output has to equal the same expected bytes from Crypto++.

I choose 1, 4 and 5 blocks per call for that loop. The comment above length says that messages past four blocks go through a four-lane path, so one block per call should keep to the short path, four blocks fill the lanes exactly, and five leave one block over. For seed 4, four blocks per call means 256 bytes at 0xFFFFFFFF and 133 bytes at 0x100000003. How crypt divides the work inside a call is probably as that comment suggests, but the expected result does not depend on it. The failure message gets the piece size next to the seed, since the seed alone no longer identifies the failing case.

Seed 12 stays useful as the smallest carry case. It has 65 bytes, so one block per call gives 64 bytes at 0xFFFFFFFF and a single byte at 0x100000000. That single byte is the shortest check that the high word of the start block is honoured. I add this to the comment beside the carry, because it explains why the split is worth having there.

The check with the second constant gets one more comparison: its 80 bytes from block 1, drawn one block per call, must equal the same 80 bytes drawn at once. That is 64 bytes at block 1 and 16 bytes at block 2. I compare the two key streams directly instead of repeating the hexadecimal text, as the single-call form is what the fixed output already pins.

Joining pieces in ascending order would still pass if crypt ignored the given block on later calls and simply continued from a stored position. So I want a separate test that goes backwards. It uses one keyed cipher and two streams of 200 bytes, nonce 7 from block 2 and nonce 8 from block 40, and requests their pieces from the last to the first, alternating between the nonces. Each stream has three whole blocks and 8 bytes, so the first request for nonce 7 is 8 bytes at block 5. The results must match the two streams made by fresh objects in one call each.

The in-place test then gains the piecewise form on non-zero data. After the original is restored, I encrypt it once into a separate buffer with a single call, and encrypt data in place with one block per call. Both must agree. The 150 bytes are two whole blocks and 22 bytes, so this takes three calls. Decrypting with two blocks per call, which is 128 bytes and then 22, must give the original back, which also shows that the two sides need not use the same piece size.

What else has to change is small. std::min needs the algorithm header, and the opening comment has to count five ways instead of four. No existing expectation is altered, and everything new follows from the declared meaning of nonce and firstBlock, so I expect the cipher to pass as it stands. If one of the new comparisons failed, that would point to a fault in how crypt handles its start block.

@@ -1,6 +1,7 @@
 /*
- * Checks the ChaCha12 cipher in four ways: against fixed outputs, against Crypto++ at varying
- * start blocks and lengths, with a second constant, and in place. Most checks go through one
+ * Checks the ChaCha12 cipher in five ways: against fixed outputs, against Crypto++ at varying
+ * start blocks and lengths, with a second constant, in place, and in several calls on one keyed
+ * object, each starting at the block where its piece begins. Most checks go through one
  * helper that encrypts zeros, so what they compare is the bare key stream. A cipher object is
  * keyed with a constant and a key first; nonce and starting block are then passed on each crypt
  * call, so one keyed object can serve several calls.
@@ -10,6 +11,7 @@
 #include "support/ExternalTool.h"
 #include "support/HexBytes.h"
 
+#include <algorithm>
 #include <cryptopp/algparam.h>
 #include <cryptopp/argnames.h>
 #include <cryptopp/chacha.h>
@@ -22,14 +24,28 @@
 const u8 Sha256Constant[16] = {0x67, 0xe6, 0x09, 0x6a, 0x85, 0xae, 0x67, 0xbb,
                                0x72, 0xf3, 0x6e, 0x3c, 0x3a, 0xf5, 0x4f, 0xa5};
 
+// Crypts length bytes in calls of blocksPerCall blocks each, where only the last may be shorter.
+// A call can start only at a block boundary, so pieces are counted in blocks and not in bytes.
+// Zero blocks per call means a single call for everything.
+void cryptInPieces(const ChaCha12& cipher, u64 nonce, u64 firstBlock, const u8* input, u8* output,
+                   std::size_t length, std::size_t blocksPerCall) {
+    const std::size_t pieceBytes =
+        blocksPerCall == 0 ? length : blocksPerCall * ChaCha12::BlockBytes;
+    for (std::size_t done = 0; done < length; done += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, length - done);
+        cipher.crypt(nonce, firstBlock + done / ChaCha12::BlockBytes, input + done, output + done,
+                     count);
+    }
+}
+
 // XOR with zero bytes leaves the key stream itself in the output. The key goes in as a bare
-// pointer with no length, so callers must pass 32 bytes.
+// pointer with no length, so callers must pass 32 bytes. blocksPerCall is that of cryptInPieces.
 std::vector<u8> keyStream(const u8 constant[16], const std::vector<u8>& key, u64 nonce,
-                          u64 firstBlock, std::size_t length) {
+                          u64 firstBlock, std::size_t length, std::size_t blocksPerCall = 0) {
     ChaCha12 cipher;
     cipher.setKey(constant, key.data());
     std::vector<u8> zeros(length), out(length);
-    cipher.crypt(nonce, firstBlock, zeros.data(), out.data(), length);
+    cryptInPieces(cipher, nonce, firstBlock, zeros.data(), out.data(), length, blocksPerCall);
     return out;
 }
 
@@ -54,6 +70,7 @@
         block %= 1000;                         // Crypto++ seeks by byte offset in 64 bits
         // The carry is only reached if the message runs past its first block. The shortest such
         // case is seed 12: 12 * 97 % 1100 + 1 = 65 bytes, one byte into the second block.
+        // Drawn one block per call, that byte comes from a call starting at block 0x100000000.
         if (seed % 4 == 0) block = 0xFFFFFFFF; // the low counter word carries into the high one
         // Lengths past four blocks too, which go through the four-lane path.
         const std::size_t length = seed * 97 % 1100 + 1;
@@ -73,6 +90,12 @@
 
         EXPECT_EQ(toHex(keyStream(StandardConstant, key, nonce, block, length)), toHex(expected))
             << seed;
+        // The same stream in pieces: below, exactly at and just past the four blocks of the lanes.
+        for (const std::size_t blocksPerCall : {1u, 4u, 5u}) {
+            EXPECT_EQ(toHex(keyStream(StandardConstant, key, nonce, block, length, blocksPerCall)),
+                      toHex(expected))
+                << seed << " with " << blocksPerCall << " blocks per call";
+        }
     }
 }
 
@@ -87,7 +110,28 @@
               "b0d3808572d1ac5eec3de0e65e392ab1cbd08bf3c757144892b1c6ef0fe71afc"
               "4cceb3fb7ac8154e7a4dbb4c9282c745f12e9d679188d877886334f8dfd85b12"
               "084a7631331c951f868957a0ce956517");
+    // One block per call: 64 bytes at block 1, then 16 bytes at block 2.
+    EXPECT_EQ(keyStream(Sha256Constant, key, 0x0706050403020100ull, 1, 80, 1),
+              keyStream(Sha256Constant, key, 0x0706050403020100ull, 1, 80));
     EXPECT_NE(keyStream(Sha256Constant, key, 5, 1, 64), keyStream(StandardConstant, key, 5, 1, 64));
+}
+
+TEST(ChaCha12Test, KeepsNoPositionBetweenCalls) {
+    const auto key = randomBytes(32, 5);
+    ChaCha12 cipher;
+    cipher.setKey(StandardConstant, key.data());
+    // 200 bytes are three whole blocks and 8 bytes. The pieces are asked for from the last to the
+    // first, and the two nonces take turns, so a position kept from the call before would show.
+    const std::vector<u8> zeros(200);
+    std::vector<u8> first(200), second(200);
+    for (std::size_t block = 4; block-- > 0;) {
+        const std::size_t offset = block * ChaCha12::BlockBytes;
+        const std::size_t count = std::min(ChaCha12::BlockBytes, zeros.size() - offset);
+        cipher.crypt(7, 2 + block, zeros.data() + offset, first.data() + offset, count);
+        cipher.crypt(8, 40 + block, zeros.data() + offset, second.data() + offset, count);
+    }
+    EXPECT_EQ(first, keyStream(StandardConstant, key, 7, 2, 200));
+    EXPECT_EQ(second, keyStream(StandardConstant, key, 8, 40, 200));
 }
 
 TEST(ChaCha12Test, EncryptsInPlace) {
@@ -101,4 +145,14 @@
     // The same nonce and block give the same key stream, and XORing it in twice restores the data.
     cipher.crypt(9, 1, data.data(), data.data(), data.size());
     EXPECT_EQ(data, original);
+
+    // 150 bytes are two whole blocks and 22 bytes. In place and one block per call, they must
+    // come out as they do from a single call into a separate buffer.
+    std::vector<u8> separate(original.size());
+    cipher.crypt(9, 1, original.data(), separate.data(), original.size());
+    cryptInPieces(cipher, 9, 1, data.data(), data.data(), data.size(), 1);
+    EXPECT_EQ(data, separate);
+    // Decrypting may cut the data differently from encrypting.
+    cryptInPieces(cipher, 9, 1, data.data(), data.data(), data.size(), 2);
+    EXPECT_EQ(data, original);
 }
